InputHold promises that the release of a press it kept is kept too, but this fails if the hold ends, or a message window opens, while the key or button is still down. A widget or message then gets a release without its press, and a key held down goes on repeating into it, so a Delete or Enter pressed during the wait can still act afterwards. What follows a kept press (repeats, touch updates, release) should stay kept for as long as the InputHold object exists, even if the hold begins again. New presses must work normally straight away.

The hold records the presses it keeps in m_keptButtons, m_keptKeys, m_keptTouch and m_keptTablet, and Keeps() uses them to decide whether a release belongs to a kept press. That bookkeeping is only consulted while the event filter is installed and Blocks() is true. End() removes the filter unconditionally, and eventFilter() returns false before reaching Keeps() when Blocks() is false. In both cases the noted presses are still in the members, but nothing reads them any more.

Take the Delete key. It goes down during the hold, so Keeps() inserts it into m_keptKeys and returns true. The hold then ends with the key still down. Today the filter is gone, so the next KeyPress with isAutoRepeat() true goes to whatever has focus, and so does the final KeyRelease. The operator pressed the key while the program was refusing input, yet the repeats can still delete something. The release is milder, but a widget that pairs presses with releases gets half of a pair.

The same thing happens without End() when Blocks() turns false, which probably means a message has opened over the hold. An Enter kept just before the message appears can repeat into the message and answer it. The class comment says that a message takes input, and it also says that the release of a kept press is kept with it. Both hold if the message receives new presses but not the remainder of an old one.

So I want two modes in Keeps(). While the hold is active and blocks, it behaves as it does now: presses are kept and noted. Otherwise a fresh press passes, and what is kept is the continuation of a noted press. A single local, blocking, computed as m_active && Blocks(), separates the two, and eventFilter() no longer tests Blocks() itself. I prefer this to a second filter object for the leftovers, because the state already lives in these members and a second object would need a copy of it.

The filter then has to outlive End() when something is still down. End() keeps it installed if any button, key, touch or tablet press is noted, and removes it otherwise. eventFilter() removes it once the hold is inactive and the last noted press is resolved. Qt allows a filter to be removed while it is running, so doing this from inside eventFilter() is safe. The same four-member test is needed in both functions, so it goes into a small helper, awaitsRelease(), in the anonymous namespace; it takes the values as arguments, and the class declaration stays as it is.

The main danger is a release that never arrives, for instance because another application has the focus when the key comes up, or because Qt drops it for a window blocked by a modal one. The note would then be stale, and it must not swallow a later, legitimate release. The rule is that a fresh press outside blocking clears the note for that button, key, touch or tablet contact. Say the left button was kept and its release was lost. After End(), m_keptButtons still contains the left button. The next MouseButtonPress calls setFlag() with false and passes, and its release finds the flag clear and passes too. The click works in full, and the filter is removed at that press if nothing else is noted.

For keys, a fresh press is one whose isAutoRepeat() is false. ShortcutOverride needs the same treatment as KeyPress, because Qt sends it first and a shortcut may then consume the key, so that no KeyPress follows. If the override of a repeat were let through, a held Ctrl+Z would still fire its shortcut after the hold. If a fresh override did not clear the note, a stale key could suppress the repeats of a new shortcut. I therefore handle both types in one case. While blocking, the override now notes the key as well, which matches the KeyPress that comes after it. eventFilter() still accepts a kept override.

A key that was already down before the hold keeps its present treatment. Its repeats are kept while blocking, it is not inserted, and so its release passes. After End() its repeats pass again, since m_keptKeys does not contain it. Keys are still matched by key(), so a key whose code changes because Shift comes up in between is not recognised by its release. That is already so today, and I leave it alone.

Touch needs one more case. TouchUpdate currently falls to the default branch, which returns true. With the default returning blocking, updates of a kept touch would leak to the widget after End(), so TouchUpdate returns true when either blocking or m_keptTouch is set. Wheel and the other events in the default branch have no later half, and they pass as soon as blocking is false.

Begin() currently resets all four members. That was harmless while End() discarded them in effect, but now it would forget a press whose release is still pending if the same hold starts again. Dropping the reset is correct, because the filter stays installed whenever something is noted, so the notes are current. Calling installEventFilter() on an object that is already installed only moves it to the front of the filters. The destructor must remove the filter explicitly, since End() may leave it in place, and it returns early when the hold is already inactive.

AnyHolds() should not count this remaining phase. End() still takes the hold out of activeInputHolds() at once, so the click helper in the test support, which refuses to click while AnyHolds() is true, can act immediately after a hold ends. m_active also becomes false at the same point as before. BusyDisplay, which calls Begin() on its own hold, needs no change.

A test should send a key press during a hold, call End(), and check that an auto-repeat press, its override and the release do not reach the widget, while the following full press and release do. A second test should do the same with a mouse button, but omit the first release and check that the next click arrives complete. Further cases should cover a message opened between press and release, a Begin() called again before the release, and a press made before the hold whose release must still arrive.

@@ -19,6 +19,12 @@
 {
     static std::vector<const InputHold *> holds;
     return holds;
+}
+
+// Whether a press that a hold kept still waits for its release.
+bool awaitsRelease(Qt::MouseButtons buttons, const QSet<int> &keys, bool touch, bool tablet)
+{
+    return buttons != Qt::NoButton || !keys.isEmpty() || touch || tablet;
 }
 
 bool isOperatorInput(const QObject *watched, const QEvent *event)
@@ -57,6 +63,9 @@
 InputHold::~InputHold()
 {
     End();
+    // End leaves the filter in place while a kept press is still down.
+    if (qApp)
+        qApp->removeEventFilter(this);
 }
 
 void InputHold::Begin()
@@ -65,9 +74,8 @@
         return;
     m_active = true;
     m_modalAtStart = QApplication::activeModalWidget();
-    m_keptButtons = {};
-    m_keptKeys.clear();
-    m_keptTouch = m_keptTablet = false;
+    // Presses kept before the last End and still down stay noted: their
+    // releases are kept under this hold too.
     activeInputHolds().push_back(this);
     qApp->installEventFilter(this);
 }
@@ -77,7 +85,9 @@
     if (!m_active)
         return;
     m_active = false;
-    if (qApp)
+    // With a kept press still down, the filter stays to keep its release too;
+    // eventFilter removes it after the last one.
+    if (qApp && !awaitsRelease(m_keptButtons, m_keptKeys, m_keptTouch, m_keptTablet))
         qApp->removeEventFilter(this);
     auto &holds = activeInputHolds();
     holds.erase(std::remove(holds.begin(), holds.end(), this), holds.end());
@@ -97,53 +107,71 @@
 
 bool InputHold::Keeps(const QEvent *event)
 {
-    // An event kept at the window never reaches its widget, so each press and
-    // release is seen here once.
+    // While the hold blocks, presses are kept and noted. When it does not (it
+    // has ended, or a message is open), a new press passes and clears the note
+    // of an older one, whose release was missed; what follows a noted press
+    // (repeats, updates, the release) is still kept.
+    // An event kept at the window never reaches its widget; one that passes
+    // is seen again at the widget and gets the same answer.
+    const bool blocking = m_active && Blocks();
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        m_keptButtons |= static_cast<const QMouseEvent *>(event)->button();
-        return true;
+        m_keptButtons.setFlag(static_cast<const QMouseEvent *>(event)->button(), blocking);
+        return blocking;
     case QEvent::MouseButtonRelease: {
         const Qt::MouseButton button = static_cast<const QMouseEvent *>(event)->button();
         const bool kept = m_keptButtons.testFlag(button);
         m_keptButtons.setFlag(button, false);
         return kept;
     }
+    case QEvent::ShortcutOverride:
     case QEvent::KeyPress: {
         // A key held down since before the hold repeats: the repeats are
-        // kept, its release is not.
+        // kept while the hold blocks, its release is not.
         const auto *key = static_cast<const QKeyEvent *>(event);
-        if (!key->isAutoRepeat())
+        if (key->isAutoRepeat())
+            return blocking || m_keptKeys.contains(key->key());
+        // The override counts as the press: when a shortcut takes the key,
+        // no press follows.
+        if (blocking)
             m_keptKeys.insert(key->key());
-        return true;
+        else
+            m_keptKeys.remove(key->key());
+        return blocking;
     }
     case QEvent::KeyRelease: {
         const auto *key = static_cast<const QKeyEvent *>(event);
         if (key->isAutoRepeat())
-            return true;
+            return blocking || m_keptKeys.contains(key->key());
         return m_keptKeys.remove(key->key());
     }
     case QEvent::TouchBegin:
-        m_keptTouch = true;
-        return true;
+        m_keptTouch = blocking;
+        return blocking;
+    case QEvent::TouchUpdate:
+        return blocking || m_keptTouch;
     case QEvent::TouchEnd:
         return std::exchange(m_keptTouch, false);
     case QEvent::TabletPress:
-        m_keptTablet = true;
-        return true;
+        m_keptTablet = blocking;
+        return blocking;
     case QEvent::TabletRelease:
         return std::exchange(m_keptTablet, false);
     default:
-        return true;
+        return blocking;
     }
 }
 
 bool InputHold::eventFilter(QObject *watched, QEvent *event)
 {
-    if (!isOperatorInput(watched, event) || !Blocks())
+    if (!isOperatorInput(watched, event))
         return false;
-    if (!Keeps(event))
+    const bool kept = Keeps(event);
+    // After the hold the filter only waits for the releases of kept presses.
+    if (!m_active && !awaitsRelease(m_keptButtons, m_keptKeys, m_keptTouch, m_keptTablet))
+        qApp->removeEventFilter(this);
+    if (!kept)
         return false;
     // An accepted override keeps the key from reaching a shortcut; the key
     // itself is held next.
